Every start builds the memory index in the background, and nothing lets whoever runs the program change that. A counter machine with little memory cannot do without the index, and there is no way to start the program so that indexed reads are compared with the plain statements.

Let the environment variable `WEXLO_MEMORY_INDEX` choose per run: `on`, `off` (never built) or `check` (built, with reads answered both ways). Unset or empty must behave as today. Any other value should leave the index on and add a start-up warning that the setting was ignored.

Today `start_up` calls `app->start_memory_index()` as its step 6, and that method unconditionally asks `database_` to start the index among the runtime's background threads. The result is discarded, and the comment on the method says why that is acceptable: without the thread, the plain statements answer every read. So the program already copes with having no index. What is missing is a way to ask for that deliberately.

Two needs follow from this. The index holds keys and copied texts in memory, which is a cost that a small machine may prefer not to pay. Separately, `MemoryIndex` has a checking mode, switched by `set_checking`, in which each read is answered both ways and a difference becomes an error. Start-up never switches that mode on, so it cannot be requested for a real database when somebody doubts an answer.

One variable with three values suits this better than two separate switches, because "off" and "check" exclude each other and two switches would permit a combination with no meaning. I considered a field in `ShellServices`, but that would change an interface shared by every shell, and each shell would still need some way to learn the wish. An environment variable works the same for each caller of `start_up`, including the benchmarks that pass an empty `ShellServices{}`.

The mode has to be read earlier than it is used. `set_startup_warning` may only be called before the state is shared, and steps 4 and 5 share it with the command table. By the time step 6 runs, the command table already holds the shared state. I therefore read the variable straight after the PIN reset step, keep the result in a local `index_mode`, and hand it to `start_memory_index` later. Since `set_startup_warning` appends to an existing warning, a PIN reset message set just before is kept and comes first.

For "off" the method returns before it asks for the thread, so the index object may exist but nothing builds it. That is the same situation as a thread that could not be started, so readers need no new case. For "check" I call `set_checking(true)` before the thread starts, so that no read can use a finished build before checking is on. `memory_index()` is null for a database that cannot be used, hence the null test ahead of that call. I never call `set_checking(false)`, because the other modes have no reason to touch the flag.

Take `WEXLO_MEMORY_INDEX=off` on a healthy database. Under the present lines the variable is never consulted, the index thread is started and the index gets built. Under the new lines `parse_memory_index_mode` gives `kOff`, `start_memory_index` returns at once, and the plain statements serve every read for that run. The backup thread of step 7 starts in both cases.

Now take `WEXLO_MEMORY_INDEX=Off`, with a capital letter. The comparison is exact, so this names no mode: the index starts as it does today, and the start-up warning gains "WEXLO_MEMORY_INDEX is set to something other than on, off or check; the setting was ignored." I prefer that to accepting many spellings, since the warning tells the user which three words are valid. Silently ignoring the value would be worse, because someone trying to save memory would believe that it had worked.

The warning deliberately does not quote the value. An environment variable can hold arbitrary bytes, and the start-up warning is part of the snapshot used for the bootstrap reply, which is probably written as JSON. Bytes that are not UTF-8 could spoil that reply, so a mistyped setting might hide the very message about it. A fixed sentence avoids the question. Its wording also stays true when the database is unusable and there is no index at all, which is why it says only that the setting was ignored.

An unset or empty variable returns `kOn` without any warning, which matches how the empty string is usually treated for environment settings and keeps existing callers as they are. One consequence deserves care: a benchmark step waits up to 30 minutes for the index to be ready, so running it with "off" would wait out that whole time. That follows from the request and needs no handling here, but the variable should stay unset for such runs.

Tests should set the variable around `start_up` and restore it afterwards. With "off", `memory_index()` on a usable database should still not be `ready()` after a short wait. With "check", a view obtained once the index is ready should report `checking()`. With "Off", the index should become ready and `info().startup_warning` should contain the variable's name. With the variable empty, there should be no warning about it. A case with an unusable database and "check" is also worth having, since that is the path where the index pointer is null.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_thread.h"
@@ -16,6 +18,7 @@
 #include "staff/pin_reset_file.h"
 #include "staff/session.h"
 #include "storage/database_state.h"
+#include "storage/memory_index.h"
 
 namespace wexlo::commands {
 namespace {
@@ -41,6 +44,35 @@
   (void)print_queue::recover_submitting(state);
 }
 
+// The environment variable that chooses how this run uses the memory index. Unset or empty means "on".
+constexpr const char* kMemoryIndexVariable = "WEXLO_MEMORY_INDEX";
+
+enum class MemoryIndexMode {
+  kOn,     // "on": built in the background, and used by reads once it is ready
+  kOff,    // "off": never built; the plain statements answer every read
+  kCheck,  // "check": as "on", but reads are answered both ways and a difference is an error
+};
+
+// The mode that `value` names, or nothing for any other text.
+std::optional<MemoryIndexMode> parse_memory_index_mode(std::string_view value) {
+  if (value == "on") return MemoryIndexMode::kOn;
+  if (value == "off") return MemoryIndexMode::kOff;
+  if (value == "check") return MemoryIndexMode::kCheck;
+  return std::nullopt;
+}
+
+// The mode the environment asks for. A value that names no mode leaves the index on and adds a start-up
+// warning, which does not repeat the value: it may hold bytes that are not UTF-8.
+MemoryIndexMode choose_memory_index_mode(storage::DatabaseState& state) {
+  const char* value = std::getenv(kMemoryIndexVariable);
+  if (value == nullptr || *value == '\0') return MemoryIndexMode::kOn;
+  if (std::optional<MemoryIndexMode> mode = parse_memory_index_mode(value)) return *mode;
+  state.set_startup_warning(
+      fmt::format("{} is set to something other than on, off or check; the setting was ignored.",
+                  kMemoryIndexVariable));
+  return MemoryIndexMode::kOn;
+}
+
 class RunningApp final : public App {
  public:
   RunningApp(std::unique_ptr<core::Runtime> runtime, std::shared_ptr<storage::DatabaseState> database,
@@ -58,8 +90,15 @@
     (void)backup::spawn_backup_thread(runtime_->background(), database_, interval);
   }
 
-  // Without the thread the plain statements answer every read.
-  void start_memory_index() { (void)database_->start_memory_index(runtime_->background()); }
+  // Without the thread (switched off, or none could be started) the plain statements answer every read.
+  void start_memory_index(MemoryIndexMode mode) {
+    if (mode == MemoryIndexMode::kOff) return;
+    if (mode == MemoryIndexMode::kCheck) {
+      // Before the thread starts, so that no read uses a build unchecked. An unusable database has no index.
+      if (const auto& index = database_->memory_index(); index != nullptr) index->set_checking(true);
+    }
+    (void)database_->start_memory_index(runtime_->background());
+  }
 
   const CommandTable& commands() const override { return *table_; }
   const storage::DatabaseState& database() const override { return *database_; }
@@ -111,6 +150,9 @@
     if (message) state->set_startup_warning(*message);
   }
 
+  // For step 6, but read here: the state can take a warning only before it is shared.
+  const MemoryIndexMode index_mode = choose_memory_index_mode(*state);
+
   // 4 and 5. The shared state: the database state and an empty counter session.
   auto session = std::make_shared<staff::CounterSession>();
   std::shared_ptr<core::SaveDialog> save_dialog = services.save_dialog;
@@ -121,8 +163,8 @@
   auto table = make_command_table(std::move(registry), SharedState{state, session, save_dialog, &served_by});
   auto app = std::make_unique<RunningApp>(std::move(runtime), state, session, std::move(table));
 
-  // 6. The memory index of the keys the file has no index on, built in the background.
-  app->start_memory_index();
+  // 6. The memory index of the keys the file has no index on, built in the background unless switched off.
+  app->start_memory_index(index_mode);
 
   // 7. The backup thread, last.
   app->start_backup_thread(std::chrono::seconds(kBackupIntervalSeconds));
